Accepting the font dialog without touching the size can change the stored height of a font, depending on the screen's resolution. For fonts with a positive point size, the dialog should start on that size, and an unchanged size should keep the exact height.

chooseFont hands QFontDialog the result of toQFont(initial), which is a font sized in pixels at 96 dots per inch. The dialog works in points, so it probably converts those pixels at the screen's own resolution. Whatever positive pointSize() comes back then goes into v.setSize(), which computes the height at 96 dots per inch again. The two conversions only cancel out on a 96 dpi screen, and even there whole points cannot express every pixel height. Opening a modal dialog is no hot path, so a wrong result matters more here than speed.

Take the default Height of -11, which is size 8. On a 120 dpi screen, 11 pixels are 6.6 points, so the dialog would offer about 7, and confirming it stores a Height of -9. If the dialog starts on 8 points instead, it returns 8 and the Height stays -11. A Height of -14 is 10.5 points, which size() rounds to 11. Today setSize(11) turns that into -15 even at 96 dpi, whereas comparing the returned size with the starting one keeps -14.

I set the point size on the font that goes into the dialog, because correcting the answer afterwards would still show the user a wrong number and would need the screen's resolution. The starting size alone does not cure the rounding case, so setSize() should run only when the returned size differs from it. toQFont() itself has to stay as it is, since drawing probably relies on its pixel sizes.

size() is zero or negative when Height is zero or positive, and setPointSize() does not accept such values. Those fonts therefore go in as toQFont() makes them, and a positive size from the dialog is applied as before. A returned pointSize() of -1 still leaves the height alone. A test should confirm the dialog unchanged with heights -11 and -14 at a resolution other than 96 dpi, and then pick 10 points and expect -13. The project options and the value editors both call chooseFont, and they need no change because its signature stays the same.

@@ -62,17 +62,25 @@
     bool chooseFont(QWidget *parent, const TFontValue &initial, TFontValue *chosen) override
     {
         bool ok = false;
-        const QFont f = QFontDialog::getFont(&ok, toQFont(initial), parent);
+        // toQFont() sizes the font in pixels at 96 dots per inch, which the dialog would turn into
+        // points at the screen's resolution; so it starts on the stored size in points instead.
+        // A height of zero or above gives no positive size, and that font goes in as it is.
+        QFont start = toQFont(initial);
+        const int startSize = initial.size();
+        if (startSize > 0)
+            start.setPointSize(startSize);
+        const QFont f = QFontDialog::getFont(&ok, start, parent);
         if (!ok)
             return false;
         // Starting from `initial` keeps what is not copied from the Qt font below, such as the
         // colour.
         TFontValue v = initial;
         v.Name = f.family();
-        // pointSize() is -1 for a font sized in pixels, as toQFont() makes them; the size from
-        // `initial` then stays.
-        if (f.pointSize() > 0)
-            v.setSize(f.pointSize());
+        // pointSize() is -1 for a font sized in pixels; the height from `initial` then stays. It
+        // also stays when the size is unchanged, as whole points cannot express every height.
+        const int chosenSize = f.pointSize();
+        if (chosenSize > 0 && chosenSize != startSize)
+            v.setSize(chosenSize);
         v.Style = (f.bold() ? fsBold : 0) | (f.italic() ? fsItalic : 0) | (f.underline() ? fsUnderline : 0) |
                   (f.strikeOut() ? fsStrikeOut : 0);
         *chosen = v;
